Several tests in the target menu and target path tests check unrelated rules one after another on the same request and target objects. A rule checked late therefore runs on whatever earlier calls left behind, and a failed server check stops the letter lookups after it from running. The backup set checks also repeat the same long argument list. Please give the empty menu, the other archive path, the by-hand and restore paths, the backup sets, the bracketed server and the letter lookups their own tests, with shared setup written once. All existing checks and their expected values must stay.

The checks themselves are sound; the weakness is how they are grouped. FolderByDriveType starts with the plain drive rules, then sets PathArchivOther, then sets Mode to 14, then sets Mode to 0 and RestorePath to true, all on one fixture object. NetworkTargetsAndBackupSets goes from a network target to three calls that use a menu file. The FTP entry test moves from upload codes to the bracketed server and then to letter lookups. A test name in a failure report therefore says little about which rule is broken.

The shared state is the more serious part. BuildTargetPath takes request and target by non-const reference, and the existing checks show it writing TargetFolder, FtpTarget, ArchiveBaseName and FileList. When the by-hand check runs, the same two objects have already been through calls for "1", "Q", "0", "N", "C" and "E". If the builder ever began to rely on a leftover value, the late checks could pass or fail for a reason that has nothing to do with their own rule.

There is also a concrete loss of coverage on failure. ASSERT_TRUE(server) is the right guard, because the following lines dereference the optional. However, a failed ASSERT returns from the whole test function, and the function continues with TFtpEntries ftp and its lookups. A fault in SquareBracketServer would thus hide the result of FtpLetterOfText, which has no dependency on it.

The repetition is smaller but belongs to the same problem. The fixture already has a Path helper with optional setNumber and file parameters, yet it discards the bool that the backup set checks need. Those checks therefore call BuildTargetPath directly, three times, with request, target, MixedDrives and &menu spelled out each time. The helper carries two parameters for a use that it cannot serve, and I find no call around it that passes them.

I resolve that by letting each helper do one job. Path takes only the letter and passes set number 0 and nullptr itself, which are exactly its present defaults. A derived fixture, BackupSetPath, holds the menu and a Build helper that returns the builder's bool. The alternative is one helper with both optional parameters that returns the bool, but then every folder check would need a second statement to read target.TargetFolder, and the compact EXPECT_EQ lines would be lost.

For the other archive path I use a second derived fixture, OtherTargetPath, whose SetUp calls TargetPath::SetUp and then sets PathArchivOther to "N:\\Jinde\\". I could write the by-hand and restore tests on the plain fixture, where that path is empty, but this would weaken them. At present both checks run with PathArchivOther set, so they also show that their own path wins over it. Keeping the value in the fixture preserves that meaning, and a comment on the class states it.

Take letter "E" with Mode 14 as an example. Today the check expects "E:\\Rucne\\" after the earlier calls have run, the most recent of which gave "E:\\JINE\\" for the same letter. In the new test, a fresh request gets the definition paths and PathArchivOther, Mode becomes 14, and the first and only builder call is the one for "E". The expected folder is still "E:\\Rucne\\", but now it can only come from the by-hand rule and not from anything left in target.

The restore check works the same way. It keeps Mode = 0, although a new TRequestState starts at -1, because 0 is the mode in which the check runs today and I do not want to change its input silently. With RestorePath true, letter "N" must give "N:\\Obnova\\", whereas the neighbouring test gets "N:\\Jinde\\" for "N" without that flag. The two results differ only if the restore rule takes effect, so the pair pins it down well.

Backup sets need some care about what to separate. The calls for set 5 with "E" and with "0" stay in one test, because they describe the same listed set and the second shows how the base name changes from "ucto rok" to "ftp_ucto_rok". Set 7 gets its own test: it fills FileList with "kept", expects false from Build, and expects the list to be unchanged. These tests no longer have a network target in request. The letters "E" and "0" probably do not consult it, but that is worth confirming against the builder.

In the menu test, the drive-less case already uses its own bare and fresh objects, so it moves out without any change to its inputs. The remembered letter "93" stays where it is, since it needs the menu with the network targets and checks that index 7 replaces the default selection. Its comment currently describes both cases, so I shorten it to the one that remains. The file's opening comment also speaks of the last test covering the FTP helpers, and that becomes untrue once there are several, so it has to name the group instead.

The second example is the server guard. Suppose SquareBracketServer returned nothing for the text with the bracketed name. Under the present lines the function ends at ASSERT_TRUE(server), and the check that FtpLetterOfText gives "0" for "0" does not run. With the split, the server test fails on its own, while the lookup test builds its own TFtpEntries and still reports its result.

The main risk is that a moved check turns out to depend on an earlier call. The folder should follow from the letter, the mode, the definition paths and RestorePath, so I expect none to do so, though this probably deserves a run of each new test alone as well as of the whole suite. If one did fail alone, it would reveal a hidden dependency that the present grouping conceals. No program code changes, and no expected value changes, so the moved checks demand exactly what they demand today.

@@ -4,8 +4,8 @@
  * targets and FTP entries into grouped menu text, a return value for each line, options and a
  * preselected index, and it writes the remembered letter and FTP names into the target state.
  * BuildTargetPath takes one of those return values and fills the target folder, drive type and FTP
- * flag; given a menu file it also sets the archive base name and file list. The last test covers
- * the helpers that map transfer codes, bracketed server text and entry names to FTP entries.
+ * flag; given a menu file it also sets the archive base name and file list. The FtpEntries tests
+ * cover the helpers that map transfer codes, bracketed server text and entry names to FTP entries.
  */
 #include "app/lib/TargetMenu.h"
 
@@ -76,10 +76,14 @@
     EXPECT_EQ("Vimo software", target.Ftp[0].Name);
     EXPECT_EQ("ftp.firma.cz", target.Ftp[1].Name);
 
-    // A remembered choice wins over the default letter; a drive-less table gives only groups that exist.
+    // A remembered choice wins over the default letter.
     target.RememberedLetter = "93";
     // 93 is at index 7, so the remembered network target is preselected in place of C.
     EXPECT_EQ(7, BuildTargetMenuText('C', request, target, MixedDrives).PreselectIndex);
+}
+
+TEST(TargetMenu, NoTargetsGiveAnEmptyMenu)
+{
     TRequestState bare;
     TTargetState fresh;
     // With no drives, network targets or FTP, the text is empty, nothing is preselected, and the
@@ -104,11 +108,11 @@
         d.PathObnova = "N:\\Obnova\\";
         request.DataFolder = "C:\\Data\\";
     }
-    // This runs the builder, ignores its bool and returns only the folder; request and target keep
-    // the rest for later checks.
-    std::string Path(const std::string& letter, int setNumber = 0, const TMenuFile* file = nullptr)
-    {
-        BuildTargetPath(setNumber, letter, request, target, MixedDrives, file);
+    // This runs the builder with no backup set and no menu file, ignores its bool and returns only
+    // the folder; request and target keep the rest for later checks.
+    std::string Path(const std::string& letter)
+    {
+        BuildTargetPath(0, letter, request, target, MixedDrives, nullptr);
         return target.TargetFolder;
     }
     TRequestState request;
@@ -126,22 +130,40 @@
     EXPECT_EQ("C:\\ZALOHY\\", Path("1"));  // an FTP entry keeps the default path
     EXPECT_TRUE(request.FtpTarget);
     EXPECT_EQ("", Path("Q"));  // no drive: no folder
-
-    request.Definition.PathArchivOther = "N:\\Jinde\\";
+}
+
+// The definition names another archive path as well; the by-hand and restore paths win over it.
+class OtherTargetPath : public TargetPath {
+protected:
+    void SetUp() override
+    {
+        TargetPath::SetUp();
+        request.Definition.PathArchivOther = "N:\\Jinde\\";
+    }
+};
+
+TEST_F(OtherTargetPath, FolderByDriveType)
+{
     EXPECT_EQ("N:\\Jinde\\", Path("0"));
     EXPECT_EQ("N:\\Jinde\\", Path("N"));
     EXPECT_EQ("C:\\JINE\\", Path("C"));
     EXPECT_EQ("E:\\JINE\\", Path("E"));
-
+}
+
+TEST_F(OtherTargetPath, ByHandPathIsPutOnTheChosenDrive)
+{
     request.Mode = 14;
-    EXPECT_EQ("E:\\Rucne\\", Path("E"));  // by hand, put on the chosen drive
+    EXPECT_EQ("E:\\Rucne\\", Path("E"));
+}
+
+TEST_F(OtherTargetPath, RestorePathIsChosenWhenSet)
+{
     request.Mode = 0;
-    // With RestorePath set, the restore path is chosen for N.
     target.RestorePath = true;
     EXPECT_EQ("N:\\Obnova\\", Path("N"));
 }
 
-TEST_F(TargetPath, NetworkTargetsAndBackupSets)
+TEST_F(TargetPath, NetworkTarget)
 {
     request.Network = ParseNetworkTargets("{2(NAS)\\\\nas\\zal2}");
     // For 92 the folder joins a leading *, the bracketed name, the path without its number and the
@@ -149,23 +171,39 @@
     EXPECT_EQ("*\\\\NAS\\\\\\nas\\zal\\ZALOHY\\", Path("92"));
     EXPECT_EQ("(NAS) \\\\nas\\zal", target.NetworkPath);
     EXPECT_FALSE(request.FtpTarget);
-
-    // The Seznam section lists sets by number, with the base name after ‡; each set's own section
-    // lists its files.
-    const TMenuFile menu(
+}
+
+// The Seznam section lists sets by number, with the base name after ‡; each set's own section
+// lists its files.
+class BackupSetPath : public TargetPath {
+protected:
+    // True when the menu lists the set.
+    bool Build(int setNumber, const std::string& letter)
+    {
+        return BuildTargetPath(setNumber, letter, request, target, MixedDrives, &menu);
+    }
+    const TMenuFile menu = TMenuFile(
         {"[Seznam]", "{5}Ucto‡ucto rok", "{6}Mzdy‡mzdy", "[Ucto]", "{1}zbozi.dat‡x", "{2}Adresy.dat‡y", "[Mzdy]"});
-    EXPECT_TRUE(BuildTargetPath(5, "E", request, target, MixedDrives, &menu));
+};
+
+TEST_F(BackupSetPath, ListedSetGivesBaseNameAndFiles)
+{
+    EXPECT_TRUE(Build(5, "E"));
     EXPECT_EQ("ucto rok", request.ArchiveBaseName);
     // The set's files are prefixed with the data folder, the definition file is added, and the
     // list comes out sorted.
     EXPECT_EQ(std::vector<std::string>({"C:\\Data\\Adresy.dat", "C:\\Data\\archivace.dta", "C:\\Data\\zbozi.dat"}),
               target.FileList);
-    EXPECT_TRUE(BuildTargetPath(5, "0", request, target, MixedDrives, &menu));
+    EXPECT_TRUE(Build(5, "0"));
     // For FTP entry 0 the base name gets the prefix ftp_ and its space becomes an underscore.
     EXPECT_EQ("ftp_ucto_rok", request.ArchiveBaseName);
+}
+
+TEST_F(BackupSetPath, UnlistedSetKeepsTheFileList)
+{
     target.FileList = {"kept"};
     // Set 7 is not listed, so the call returns false and the file list keeps its old contents.
-    EXPECT_FALSE(BuildTargetPath(7, "E", request, target, MixedDrives, &menu));
+    EXPECT_FALSE(Build(7, "E"));
     EXPECT_EQ(std::vector<std::string>({"kept"}), target.FileList);
 }
 
@@ -181,7 +219,10 @@
     }
     EXPECT_FALSE(UploadEntry("x"));
     EXPECT_FALSE(UploadEntry("55"));
-
+}
+
+TEST(FtpEntries, BracketedTextNamesTheServer)
+{
     // The first bracketed name is the server; the trimmed text after the bracket becomes the
     // details.
     auto server = SquareBracketServer("{1(S)\\\\srv\\a1} [ftp.firma.cz] user:heslo");
@@ -189,7 +230,10 @@
     EXPECT_EQ("ftp.firma.cz", server->Name);
     EXPECT_EQ("user:heslo", server->Details);
     EXPECT_FALSE(SquareBracketServer("{1(S)x1}"));
-
+}
+
+TEST(FtpEntries, TargetLettersAndTheirTexts)
+{
     TFtpEntries ftp;
     ftp[0].Name = "Vimo software";
     EXPECT_EQ("0", FtpLetterOfText("0", ftp));
